Some of the archive browser's listing tests pass even when the behaviour they describe is broken. In the page count test, showing the first page again looks the same as moving on to the second, because only the rows of the last page are counted. In the typed name test, a session that quits at the typed name, such as QUITS, looks the same as one that quits at the final Q. Make these tests fail in both situations. The viewing and local keyboard sessions should also confirm that their whole script of answers was consumed. The browser itself must not change.

The weakness is in what these tests observe. `PageCounts` compares `TopPromptCount` with the expected number of prompts and `ListedRows()` with the expected number of rows on the final screen. Neither value says which files were listed. The typed name test finishes with `EXPECT_TRUE(TopQuit)`, which says that the session was quit but not which answer quit it.

The case with 40 files and the answers Enter and Q shows the first gap. It expects 2 prompts and 17 rows at the last one. If Enter drew the first page a second time instead of going on through the directory, there would still be 2 prompts and 17 rows, so the case would pass. The cases commented as listing the directory again have the opposite problem: with 16 files, a screen left untouched after Enter also shows 16 rows.

The caller's output can settle this, because `TestLine->out` keeps what was sent for all the pages, while the screen holds only the last one. I count how often each name occurs there, then compare how many names were sent once and how many twice. For 40 files the correct session sends 34 names once and none twice, while a repeated first page sends none once and 17 twice. For 16 files with one Enter, the correct result is none once and 16 twice, and an untouched screen gives 16 once and none twice.

I considered comparing the page with the names that a directory search returns, in order. That would tie the test to the exact order of two separate walks over the directory, which is more than these cases are about. Counting names needs no order at all, and it still separates a new page from a repeated one. A plain total of names sent would be too weak, because for 40 files it is 34 with either behaviour.

Counting by substring needs some care, since the files are called `F0.TXT`, `F1.TXT` and so on. Searching for `F1.TXT` does not match inside `F11.TXT`, because the letter F must be followed directly by `1.TXT`. The prefix and the extension therefore make each name unambiguous without any parsing of the listing. The search relies on each name reaching the caller in one piece, with no colour sequence inside it, which is probably how an entry is written because a name has a single colour on the screen.

For the typed names, take the input `QUITS` followed by Enter and Q. If the browser took `QUITS` as the quit word, `TopQuit` would be true at once and the present assertion would hold. The answers after it would never be read, and no assertion looks at them. That is the evidence I want: when the last answer ends the session, nothing is left of the script, and when an earlier one does, the remainder is still waiting.

The fakes already expose this. `MemoryLine` holds arrived bytes in `in` and later ones in `timed`, and `BrowserSession::Answers` spaces the caller's answers two seconds apart. After a premature quit, the remaining answers are therefore most likely still in `timed`. A local session takes its keys from `TestConsole->keys` through the BIOS queue, so there I look at that deque and at `BiosKeyCount`. One query on `Browser` covers both sides by testing `remote`, and it only reads state.

I prefer this to checking `TopPromptCount` for every typed name. The number of prompts depends on whether an answer is used up by a pager, so each kind of name would need its own expected number. Whether the script has been used up has the same expected answer for every case, and it states the intent directly: the final Q ended the session. I also attach the typed text to the `TopQuit` assertion, so that a failure there names its case.

The same query belongs in the other sessions with several answers. The viewing test expects 3 prompts, and the local test expects an empty line to the caller, but neither says that the last answer was the one that ended the session. In the local test it also confirms that the keys typed ahead were really read from the keyboard. The page cases get it too, because their expected counts assume that every answer was taken.

The existing assertions all stay, and the page cases keep their present prompt and row numbers. The two new numbers in each row follow from the pages: 17 files with two Enters before Q give a full page, an empty one and the full page again, so 17 names are sent twice. With 18 files and one Enter, all 18 names are sent once. The comment above the test has to mention the names as well, since it describes only the last page today.

@@ -45,6 +45,26 @@
       if (ScreenRow(row).find("  (") != std::string::npos) n++;
     return n;
   }
+  // How many of the files F0.TXT, F1.TXT and on, count of them, had their
+  // name sent to the caller exactly so many times, over all the pages.
+  int NamesSent(int count, int times) const {
+    const std::string& out = TestLine->out;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+      std::string name = "F" + std::to_string(i) + ".TXT";
+      int sent = 0;
+      for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
+        sent++;
+      if (sent == times) n++;
+    }
+    return n;
+  }
+  // Whether answers still wait on the line or at the keyboard: the session
+  // ended before the last of them.
+  bool AnswersLeft() const {
+    if (remote) return !TestLine->in.empty() || !TestLine->timed.empty();
+    return !TestConsole->keys.empty() || BiosKeyCount > 0;
+  }
 };
 
 std::string Padded(const std::string& s, size_t column) {
@@ -131,7 +151,8 @@
   EXPECT_EQ(ScreenRow(22), "Total Size (DEMO.ZIP) = 1234bytes");
 }
 
-// How many entries the page shown at the last prompt holds, for the files
+// How many entries the page shown at the last prompt holds, and how many
+// names the caller was sent once and twice on the way there, for the files
 // in a subdirectory and the answers given.
 TEST(BrowserListing, PageCounts) {
   struct Case {
@@ -139,14 +160,15 @@
     std::vector<std::string> answers;
     int prompts;
     int rowsAtLast;
+    int once, twice;  // names sent so often, over all the pages
   } cases[] = {
-      {16, {"Q\r"}, 1, 16},
-      {16, {"\r", "Q\r"}, 2, 16},  // Enter lists the directory again
-      {17, {"Q\r"}, 1, 17},
-      {17, {"\r", "Q\r"}, 2, 0},         // the end of the pass: an empty page
-      {17, {"\r", "\r", "Q\r"}, 3, 17},  // then the first page again
-      {18, {"\r", "Q\r"}, 2, 1},         // the 18th alone
-      {40, {"\r", "Q\r"}, 2, 17},
+      {16, {"Q\r"}, 1, 16, 16, 0},
+      {16, {"\r", "Q\r"}, 2, 16, 0, 16},  // Enter lists the directory again
+      {17, {"Q\r"}, 1, 17, 17, 0},
+      {17, {"\r", "Q\r"}, 2, 0, 17, 0},         // the end of the pass: an empty page
+      {17, {"\r", "\r", "Q\r"}, 3, 17, 0, 17},  // then the first page again
+      {18, {"\r", "Q\r"}, 2, 1, 18, 0},         // the 18th alone
+      {40, {"\r", "Q\r"}, 2, 17, 34, 0},        // 17 others, not the first page again
   };
   for (const Case& k : cases) {
     Browser b;
@@ -156,6 +178,11 @@
     EXPECT_EQ(TopPromptCount, k.prompts) << k.files << " files";
     EXPECT_EQ(b.ListedRows(), k.rowsAtLast)
         << k.files << " files, " << k.answers.size() << " answers";
+    EXPECT_EQ(b.NamesSent(k.files, 1), k.once)
+        << k.files << " files, " << k.answers.size() << " answers";
+    EXPECT_EQ(b.NamesSent(k.files, 2), k.twice)
+        << k.files << " files, " << k.answers.size() << " answers";
+    EXPECT_FALSE(b.AnswersLeft()) << k.files << " files";
     EXPECT_EQ(ScreenRow(19), std::string(79, '\xC4'));
   }
 }
@@ -214,7 +241,9 @@
     if (k.refused) {
       EXPECT_EQ(ScreenRow(22).substr(44), "Non-Viewable File Type, Nice try!");
     }
-    EXPECT_TRUE(TopQuit);
+    // The last answer ended the session, not the typed name: QUITS is no Q.
+    EXPECT_TRUE(TopQuit) << k.typed;
+    EXPECT_FALSE(b.AnswersLeft()) << k.typed;
   }
 }
 
@@ -224,6 +253,7 @@
   b.Answers({"ReadMe.Txt\r", "\r", "\r", "x\r"});
   ListUnpackDirectory();
   EXPECT_EQ(TopPromptCount, 3);
+  EXPECT_FALSE(b.AnswersLeft());
   size_t text = TestLine->out.find("hello there");
   ASSERT_NE(text, std::string::npos);
   EXPECT_NE(TestLine->out.find("[End of File]", text), std::string::npos);
@@ -253,6 +283,7 @@
   b.Answers({"\r", "Q\r"});
   ListUnpackDirectory();
   EXPECT_TRUE(TestLine->out.empty());
+  EXPECT_FALSE(b.AnswersLeft());
   EXPECT_EQ(TopPromptCount, 2);
   EXPECT_EQ(ScreenRow(22), "Total Size (DEMO.ZIP) = 1234bytes");
 }
